The scrubbing timeline's strain graph shows where a beatmap gets hard, but the player can only judge bar heights by eye. Nothing says how hard the section under the cursor is, or how much of it is aim and how much speed. With a new setting, `rova_hud_scrubbing_timeline_strains_hover`, the drawn graph should make the section under the cursor stand out. Its total, aim and speed should appear above the hover time, in whole percent of the graph's peak, with the two parts adding up to the total. The setting is off by default, and the timeline then draws as it does today.

The strain graph stacks two bars for each strain section: aim at the bottom and speed on top. Their heights are `aim[i] / peak` and `speed[i] / peak` times `G`, so the graph is already a picture of percentages of the peak. Those numbers are never written anywhere. The only thing tied to the cursor is the time built from `hover`, which tells the player when a section is but not how hard it is.

That matters because the timeline is drawn while the player seeks, and a player looking for a passage to practise wants to compare sections. Two bars that differ by a few pixels are hard to rank by eye, and the split between aim and speed is harder still, since the speed bar starts wherever the aim bar ends. The data is at hand while the graph is drawn, so the gap is purely one of presentation.

I want two things at the cursor: the section's bars stand out, and a line of text gives its total, aim and speed shares. The natural reference is `peak`, because the bars are scaled by it. Raw strain values would be the other choice, but they have no unit a player knows, and they would not match what the bars show.

To find the section I invert the formula that places the bars. A bar starts at `static_cast<float>(i) * w + x0`, so the section under the cursor is the floor of `(mouse.x - x0) / w`. I put this in a small helper, `strainSectionAt`, which compares the result with the valid range while it is still a float and converts it only afterwards. A cursor far off the screen therefore never goes through an out-of-range conversion.

The helper returns the section count when there is no section under the cursor. This lets the bar loop compare `i == hoveredIndex` directly on `size_t`, without signed casts, and it also gives the disabled setting a simple value, `aim.size()`, which no `i` in the loop can equal. A section width of zero or less gives the same answer, so the division is always safe.

A concrete case: with a `W` of 1280, a first object at 1000 ms and an end at 10000 ms, `x0` is 128. Take a section width `w` of 51.2 pixels. A cursor at x = 300 gives 172 / 51.2, about 3.36, so it is over section 3. If that section has aim 2 and speed 1 and the peak is 4, the present code draws its bars at half and a quarter of `G` in the same colours as every other bar and writes only the time. With the setting on, the same bars become more opaque and the text reads 75%, aim 50%, speed 25%.

With the cursor at x = 100 in the same example, the quotient is about -0.55 and its floor is -1, so there is no section and no readout. That is right, because the graph starts at the first object and there is no strain before it. The hover time still appears there, as it does now, since it maps the whole width and not just the playable part. The same holds to the right of the last section.

Rounding needs some care. If the peak section has aim 5 and speed 3, the shares are 62.5 and 37.5 percent, and rounding each one separately gives 63 and 38, which add up to 101. I round the total and the aim share, and let speed be the difference, so this section reads 100%, aim 63%, speed 37%. Speed cannot become negative this way, because aim never exceeds the sum as long as strains are not negative, and rounding preserves that order.

For the highlight I reuse the bar colours with a higher alpha. The normal bars use `ga`, the strain alpha setting times `a`, and that setting defaults to 0.4. The hovered bars use `a` alone, so at full visibility they go from alpha 102 to 255 and still fade together with the timeline. A frame around the section would be the alternative, but the peak section is probably already marked with one, and two frames would be easy to confuse. If someone sets the strain alpha to 1, the highlight has no contrast left, but the text still tells them what they need.

The bar colours are now needed three times: normal, highlighted and for the text. Spelling out three channel settings each time would be noisy, so I wrap them in `aimStrainColor` and `speedStrainColor`, which take only the alpha and pass the same settings on to `strainColor`. Calling them with `ga` yields exactly the colours the graph has today. Writing the aim and speed shares in the colours of their bars also makes the text a legend for the graph.

The readout is filled where the graph is drawn but belongs on screen next to the hover time, which comes much later. I keep a small `StrainReadout` value declared ahead of the graph's condition and draw it after the hover time. It starts out not shown, so if the graph setting is off or the star calculation is not ready, nothing is written even with the new setting on. That avoids numbers for a graph that is not on the screen.

The text line goes 1.2 font heights above the hover time, so I give that height a name, `hoverY`, with the very same expression as now. The three parts are measured together and placed with `placedX` as one block, just as the hover time is, so the line stays within the right edge instead of each part being pushed around on its own. The parts follow each other with a fixed gap scaled by `u`.

I leave the setting off by default. The graph is probably covered by checks on its exact draw calls, and players who already use it should not find extra text over it unasked. With the setting off, `hoveredIndex` equals the section count, every bar takes its old colour, and the readout is skipped. On very long beatmaps several sections can share one pixel column, so the highlighted bar may be hard to make out there, while the numbers still belong to the section at the cursor's position.

A test should switch on both settings, supply known strains and place the mouse over a section, then check the three texts and that only this section's two bars use the higher alpha. A peak section of 5 and 3 pins the rounding to 100, 63 and 37. A cursor left of the first object should produce the hover time and no percentages. With the new setting off, the draw calls should be the same as before.

@@ -3,6 +3,9 @@
 //
 // The x axis maps 0 .. e ms onto the screen width, e being the end of the last object. Texts and
 // triangles are drawn with a black shadow one pixel down-right.
+//
+// With rova_hud_scrubbing_timeline_strains_hover the strain graph highlights the section under the
+// cursor, and the section's strains stand above the hover time in percent of the graph's peak.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,7 @@
 ConVar rova_draw_scrubbing_timeline_strain_graph("rova_draw_scrubbing_timeline_strain_graph", false, FCVAR_NONE);
 ConVar rova_hud_scrubbing_timeline_strains_height("rova_hud_scrubbing_timeline_strains_height", 200.0f, FCVAR_NONE);
 ConVar rova_hud_scrubbing_timeline_strains_alpha("rova_hud_scrubbing_timeline_strains_alpha", 0.4f, FCVAR_NONE);
+ConVar rova_hud_scrubbing_timeline_strains_hover("rova_hud_scrubbing_timeline_strains_hover", false, FCVAR_NONE);
 ConVar rova_hud_scrubbing_timeline_strains_aim_color_r("rova_hud_scrubbing_timeline_strains_aim_color_r", 0, FCVAR_NONE);
 ConVar rova_hud_scrubbing_timeline_strains_aim_color_g("rova_hud_scrubbing_timeline_strains_aim_color_g", 255, FCVAR_NONE);
 ConVar rova_hud_scrubbing_timeline_strains_aim_color_b("rova_hud_scrubbing_timeline_strains_aim_color_b", 0, FCVAR_NONE);
@@ -52,6 +56,41 @@
 Color strainColor(const ConVar &r, const ConVar &g, const ConVar &b, float alpha) {
 	const int a = alpha < 0.0f ? 0 : (alpha > 1.0f ? 255 : static_cast<int>(255.0f * alpha));
 	return COLOR(a, channel(r), channel(g), channel(b));
+}
+
+Color aimStrainColor(float alpha) {
+	return strainColor(rova_hud_scrubbing_timeline_strains_aim_color_r, rova_hud_scrubbing_timeline_strains_aim_color_g,
+	                   rova_hud_scrubbing_timeline_strains_aim_color_b, alpha);
+}
+
+Color speedStrainColor(float alpha) {
+	return strainColor(rova_hud_scrubbing_timeline_strains_speed_color_r, rova_hud_scrubbing_timeline_strains_speed_color_g,
+	                   rova_hud_scrubbing_timeline_strains_speed_color_b, alpha);
+}
+
+// The strains of one section in whole percent of the graph's peak.
+struct StrainReadout {
+	bool shown = false;
+	int total = 0;
+	int aim = 0;
+	int speed = 0;
+};
+
+// Speed is what aim leaves of the rounded total, so that the two parts always add up to it.
+StrainReadout readStrains(double aim, double speed, double peak) {
+	StrainReadout readout;
+	readout.shown = true;
+	readout.total = static_cast<int>(std::lround(100.0 * (aim + speed) / peak));
+	readout.aim = static_cast<int>(std::lround(100.0 * aim / peak));
+	readout.speed = readout.total - readout.aim;
+	return readout;
+}
+
+// The index of the strain section at the screen position x; count when there is none.
+size_t strainSectionAt(float x, float x0, float sectionWidth, size_t count) {
+	if (sectionWidth <= 0.0f) return count;
+	const float section = std::floor((x - x0) / sectionWidth);
+	return section >= 0.0f && section < static_cast<float>(count) ? static_cast<size_t>(section) : count;
 }
 
 }  // namespace
@@ -121,7 +160,9 @@
 		return std::min(tx, W - textWidth - 5.0f * u);
 	};
 
-	// 3. The strain graph of the song browser's calculation of the selected difficulty.
+	// 3. The strain graph of the song browser's calculation of the selected difficulty. The readout
+	// of the section under the cursor is filled here and drawn last, above the hover time.
+	StrainReadout readout;
 	const RovaSongBrowser *browser = m_rova->getSongBrowser();
 	const RovaDatabaseBeatmapStarCalculator *calc = browser != nullptr ? browser->getDynamicStarCalculator() : nullptr;
 	if (rova_draw_scrubbing_timeline_strain_graph.getBool() && calc != nullptr && calc->isAsyncReady()) {
@@ -144,20 +185,24 @@
 				const float x0 = static_cast<float>(static_cast<double>(beatmapStartTimePlayable) * W / ed);
 				const float G = rova_hud_scrubbing_timeline_strains_height.getFloat() * u;
 				const float ga = rova_hud_scrubbing_timeline_strains_alpha.getFloat() * a;
-				const Color aimColor = strainColor(rova_hud_scrubbing_timeline_strains_aim_color_r, rova_hud_scrubbing_timeline_strains_aim_color_g,
-				                                   rova_hud_scrubbing_timeline_strains_aim_color_b, ga);
-				const Color speedColor = strainColor(rova_hud_scrubbing_timeline_strains_speed_color_r,
-				                                     rova_hud_scrubbing_timeline_strains_speed_color_g,
-				                                     rova_hud_scrubbing_timeline_strains_speed_color_b, ga);
+				const Color aimColor = aimStrainColor(ga);
+				const Color speedColor = speedStrainColor(ga);
+				// The hovered section leaves out the graph's own alpha and so stands out from the others.
+				const Color aimHighlight = aimStrainColor(a);
+				const Color speedHighlight = speedStrainColor(a);
+				const size_t hoveredIndex = rova_hud_scrubbing_timeline_strains_hover.getBool()
+				                                ? strainSectionAt(mouse.x, x0, w, aim.size())
+				                                : aim.size();
+				if (hoveredIndex < aim.size()) readout = readStrains(aim[hoveredIndex], speed[hoveredIndex], peak);
 				const int barWidth = std::max(1, static_cast<int>(std::round(w + 0.5f)));
 				g->setDepthBuffer(true);
 				for (size_t i = 0; i < aim.size(); i++) {
 					const float A = static_cast<float>(aim[i] / peak) * G;
 					const float S = static_cast<float>(speed[i] / peak) * G;
 					const int x = static_cast<int>(static_cast<float>(i) * w + x0);
-					g->setColor(aimColor);
+					g->setColor(i == hoveredIndex ? aimHighlight : aimColor);
 					g->fillRect(x, static_cast<int>(Y - A), barWidth, static_cast<int>(A));
-					g->setColor(speedColor);
+					g->setColor(i == hoveredIndex ? speedHighlight : speedColor);
 					g->fillRect(x, static_cast<int>(Y - A - S), barWidth, static_cast<int>(S + 1.0f));
 				}
 				g->setDepthBuffer(false);
@@ -228,6 +273,28 @@
 	const unsigned long hover = r < 0.0f ? 0 : (r <= 1.0f ? static_cast<unsigned long>(static_cast<double>(r) * ed) : e);
 	const EngineString hoverText = formatTime(hover);
 	const float hx = placedX(mouse.x, font->getStringWidth(hoverText));
-	shadowedText(hoverText, Vector2(static_cast<float>(static_cast<int>(hx) + 1), static_cast<float>(static_cast<int>(Y - t - F * 1.2f - 2.0f * m * o - 1.0f))),
-	             0xff666666);
-}
+	const float hoverY = static_cast<float>(static_cast<int>(Y - t - F * 1.2f - 2.0f * m * o - 1.0f));
+	shadowedText(hoverText, Vector2(static_cast<float>(static_cast<int>(hx) + 1), hoverY), 0xff666666);
+
+	// 13. The strains of the section under the cursor, one line above its time: the total, then aim
+	// and speed in the colours of their bars, placed as one text.
+	if (readout.shown) {
+		struct Part {
+			EngineString text;
+			Color color;
+		};
+		const Part parts[] = {{EngineString::format("%i%%", readout.total), 0xffffffff},
+		                      {EngineString::format("aim %i%%", readout.aim), aimStrainColor(1.0f)},
+		                      {EngineString::format("speed %i%%", readout.speed), speedStrainColor(1.0f)}};
+		const float gap = 10.0f * u;
+		float readoutWidth = 2.0f * gap;
+		for (const Part &part : parts) readoutWidth += font->getStringWidth(part.text);
+
+		const float readoutY = static_cast<float>(static_cast<int>(hoverY - F * 1.2f));
+		float partX = placedX(mouse.x, readoutWidth);
+		for (const Part &part : parts) {
+			shadowedText(part.text, Vector2(static_cast<float>(static_cast<int>(partX) + 1), readoutY), part.color);
+			partX += font->getStringWidth(part.text) + gap;
+		}
+	}
+}
